The day-of-week test claims to guard dates before 1970 against a bad remainder of a negative day count, but its only such date, 31 December 1969, comes out right even with that mistake. It also never checks a Sunday, so 7 in place of 0 would go unnoticed. The calendar tests should catch both errors, because the rest of the program relies on Sunday being 0 and Saturday 6.

The comment in `DayOfWeekAndOrdering` says that the Wednesday before 1970 must give 3, "which a remainder taken from a negative day count could miss". The chosen date does not show that. 1 January 1970 is day 0 and a Thursday, so the obvious formula is `(days + 4) % 7`. For 31 December 1969 the day number is -1, the sum is 3, and the remainder is 3. The sum is not negative for that date, so the faulty formula passes the very check that is meant to expose it.

The formula first fails on 27 December 1969. That is day -5, the sum is -1, and C++ truncates towards zero, so `-1 % 7` is -1 where Saturday must be 6. The present checks have no date in that region. They also expect only the values 4, 3, 6, 4 and 2, so a function that numbers Sunday as 7 satisfies all of them, although the header defines the range as 0 for Sunday to 6 for Saturday.

I want fixed dates first, since they can be checked against a calendar by hand. A small table runs back from 31 December 1969 to 24 December, which is one day more than a week and crosses the point where the sum turns negative. 1 January 1900, a Monday, stands for a date far from the epoch. The existing check for 31 December 1969 becomes the first row, so its expectation of 3 stays. I also add 3 March 2024 as a Sunday with a positive day number, so that a failure there points to the numbering and not to the sign. The comment has to change too, because its present claim about the Wednesday is misleading.

The loop in the round-trip test already visits every day from 1900 to 2300, so it is the natural place to check that the weekday moves on by one each day, with Saturday followed by 0. With the truncating formula, a Sunday before 1970 gives 0 but the Monday after it can give -6, where the step expects 1. With Sunday as 7, the step from Saturday expects 0 and gets 7. The step alone would accept a sequence that is shifted by a constant number of days, and the fixed dates rule that out. I compare neighbouring days rather than repeat a weekday formula in the test, because a copied formula could share the mistake it is looking for.

`dayOfWeek` itself needs no change for this: the new expectations follow from its documented range and from the calendar. The loop keeps using `ASSERT_EQ`, so a broken rule stops at the first bad day, and both the loop and the table print the date concerned. The time zone plays no part, since the header describes this function as plain calendar arithmetic.

@@ -124,6 +124,9 @@
         LocalDateTime t = civilFromDays(d);
         ASSERT_TRUE(isValid(t)) << d;
         ASSERT_EQ(daysFromCivil(t.year, t.month, t.day), d);
+        // The weekday moves on by one each day and goes from Saturday, 6, to Sunday, 0. This has to
+        // hold for the negative day numbers before 1970 as well.
+        ASSERT_EQ(dayOfWeek(civilFromDays(d + 1)), (dayOfWeek(t) + 1) % 7) << toTimestampText(t);
         // Ties the two ways of stepping together: 86400 seconds after one midnight must be the
         // next day number. The checks in this loop are ASSERTs, so a broken rule stops at the
         // first bad day and does not report thousands.
@@ -132,10 +135,28 @@
 }
 
 TEST(Calendar, DayOfWeekAndOrdering) {
-    // Monday is 1, so Thursday gives 4 and Saturday 6. The Wednesday before 1970 must give 3,
-    // which a remainder taken from a negative day count could miss.
+    struct Case {
+        LocalDateTime date;
+        int weekday;
+    };
+    // Sunday is 0, so Monday gives 1, Thursday 4 and Saturday 6. Dates before 1970 have negative
+    // day numbers. As day 0 is a Thursday, the plain remainder (days + 4) % 7 is still right back
+    // to 28 December 1969 and first goes wrong on the 27th, where it gives -1. The rows therefore
+    // run back over more than a week.
+    const Case before1970[] = {
+        {at(1969, 12, 31), 3},
+        {at(1969, 12, 30), 2},
+        {at(1969, 12, 29), 1},
+        {at(1969, 12, 28), 0},
+        {at(1969, 12, 27), 6},
+        {at(1969, 12, 26), 5},
+        {at(1969, 12, 25), 4},
+        {at(1969, 12, 24), 3},
+        {at(1900, 1, 1), 1},
+    };
+    for (const Case& c : before1970) EXPECT_EQ(dayOfWeek(c.date), c.weekday) << toTimestampText(c.date);
     EXPECT_EQ(dayOfWeek(at(1970, 1, 1)), 4);   // Thursday
-    EXPECT_EQ(dayOfWeek(at(1969, 12, 31)), 3);
+    EXPECT_EQ(dayOfWeek(at(2024, 3, 3)), 0);   // Sunday
     EXPECT_EQ(dayOfWeek(at(2000, 1, 1)), 6);   // Saturday
     EXPECT_EQ(dayOfWeek(at(2024, 2, 29)), 4);
     EXPECT_EQ(dayOfWeek(at(2026, 12, 22, 23, 59)), 2);  // Tuesday
